Rework how PadSteering::update finds out which directions a pad has pressed or let go. Today it takes a snapshot of the held sides, overwrites the pad's record, takes a second snapshot with the same code, and then spells out releases and presses in separate loops. The result is right only while the first snapshot stays ahead of the writes, and the rule for a change is written out four times. The old and new state should be compared directly, by one rule. Also have the build confirm that Changes has room for the largest report. Callers must get the same changes in the same order.

The job of update is to write the new sides of one source, the stick or the D-pad, and to report what that does to the pad as a whole. A side counts as held while either source holds it, so the method has to compare the combined state before the write with the combined state after it. The present code does this correctly, so what I want to change is its structure and not its results.

The awkwardness comes from writing straight into the record. The holds lambda captures pad by reference, so its answer depends on the moment at which it is called. The code therefore calls it for both sides of both axes, stores the answers in before, writes through pad.*across and pad.*upDown, and calls it again in the same way to fill after. If someone moves the first loop below the writes, the two arrays are always equal and the pad never reports anything. Within the method, only a comment guards against that.

The second weakness is repetition. The arrays are indexed by 0 and 1, where the second index means negative or positive by convention alone. The final loops then contain four conditions of the same form, two for releases and two for presses. A mistake in one index would affect a single side in a single sense, which is easy to miss in review.

My solution is to make the new state a value of its own. Pad is a small struct of four Side members, so copying it costs next to nothing. I copy the record into next, write the new sides there, and leave pad untouched until the report is complete. Both states then exist at the same time, and holds can take the state as a parameter instead of reading whatever the record contains at that moment.

With two states available, a release and a press turn out to be the same comparison in opposite directions. A side is released when the old state holds it and the new one does not, and it is pressed when the new state holds it and the old one does not. One lambda, report, can express both: it takes the state that must hold the side, the state that must not, and the held flag to put into the change. Calling it with pad and next gives the releases, and calling it with next and pad gives the presses.

I considered keeping the two arrays and only moving the snapshot loop into a lambda. That would remove the duplicated loop, but the snapshot would still have to precede the writes, and the four conditions would remain. Comparing each source separately is no alternative either, because a side let go by the stick may still be held by the D-pad. The two sources have to be combined before the comparison, and holds continues to do that.

The order of the changes is part of the contract. All releases come before the first press, and within each group the horizontal axis comes before the vertical one, with the negative side before the positive. The two calls to report keep the groups apart, and the loop over axes follows the order of the table, so the sequence is the same as now. Merging everything into one loop per axis would be shorter, but it would put a horizontal press ahead of a vertical release when the D-pad moves between opposite diagonals.

Take a stick that goes from left to right while the D-pad is centred. At present before[0] is true, false and after[0] is false, true, so the loops yield a release of stickLeftCode and then a press of stickRightCode. In the new form pad.stickAcross is Side::negative and next.stickAcross is Side::positive. The first call to report finds the negative side held only by pad and adds the release, and the second finds the positive side held only by next and adds the press. The result is the same two changes, with count at 2.

Now take a stick returning from left to the centre while the D-pad still holds left. Today before[0][0] and after[0][0] are both true, because hatAcross is still Side::negative, and count stays 0. In the new form holds is true for the negative side in both pad and next, so neither call adds anything. The record must still take over the new stick position, though, which is why pad = next runs regardless of count. Without that assignment, the stick would still appear to hold left when the D-pad is released later, and that release would be lost.

The lambda appends to result.changes without a bounds check, just as the present loops do. This is safe because a call writes at most one source per axis, and one source holds at most one side, so each of the two axes gives at most one release and one press. That makes four entries, but the size of the array is declared away from this code. A static_assert beside the one for numberedJoysticks makes the build stop if the array ever becomes smaller than that. An unknown joystick still returns the empty result before any record is copied.

The description of update at the top of the file has to change too, since it speaks of comparing before and after writing the sides. For tests, the cases that matter most are the reversal of the stick, a side shared by both sources, and a jump between opposite diagonals, which fills all four slots in a fixed order. The existing tests already expect a release followed by a press for a reversed stick, and four ordered changes for a jump from right and up to left and down. Those expectations should hold without any adjustment, and a useful companion is to release the shared side from the second source and expect exactly one release.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each of four joysticks, the side each source (left stick, D-pad) holds on each axis,
  * and turns stick and hat events into press and release changes. axisMoved and hatMoved only work
- * out the new sides of their own sources. The update method, shared by both, compares what the pad
- * as a whole holds before and after writing those sides, so a side still held by the other source
- * yields no change.
+ * out the new sides of their own sources. The update method, shared by both, writes those sides into
+ * a copy of the pad's record and compares what the pad as a whole holds in the old and in the new
+ * state, so a side still held by the other source yields no change. The new state then becomes the
+ * record.
  */
 #include "app/PadSteering.h"
 
@@ -21,6 +22,8 @@
 } // namespace
 
 static_assert(InputBindings::numberedJoysticks == 4, "one steering record per joystick with codes of its own");
+static_assert(sizeof(PadSteering::Changes::changes) >= 4 * sizeof(PadSteering::Change),
+              "room for a release and a press on each of the two axes");
 
 PadSteering::Changes PadSteering::axisMoved(int joystick, int axis, float value)
 {
@@ -66,42 +69,42 @@
     if (joystick < 0 || joystick >= padCount)
         return result;
     Pad& pad = pads[joystick];
+    // The new sides go into a copy. The record keeps the old state until the changes are reported,
+    // so both states can be compared directly.
+    Pad next = pad;
     static constexpr Axis axes[2] = {
         {&Pad::stickAcross, &Pad::hatAcross, InputBindings::stickLeftCode, InputBindings::stickRightCode},
         {&Pad::stickUpDown, &Pad::hatUpDown, InputBindings::stickUpCode, InputBindings::stickDownCode},
     };
-    auto holds = [&pad](const Axis& axis, Side side) { return pad.*(axis.stick) == side || pad.*(axis.hat) == side; };
-    // This snapshot must come before the writes below. With the D-pad centred and the stick going
-    // from left to right, before holds left and after holds right, which gives a release of
-    // stickLeftCode and then a press of stickRightCode.
-    bool before[2][2];
-    for (int a = 0; a < 2; ++a) {
-        before[a][0] = holds(axes[a], Side::negative);
-        before[a][1] = holds(axes[a], Side::positive);
-    }
+    // Whether a pad in the given state holds the side, be it with the stick, the D-pad or both.
+    auto holds = [](const Pad& state, const Axis& axis, Side side) {
+        return state.*(axis.stick) == side || state.*(axis.hat) == side;
+    };
+    // Adds a change for each side that holder holds and other does not. Releases and presses are
+    // this same comparison in opposite directions: the old state alone holds a released side, the
+    // new state alone a pressed one.
+    auto report = [&result, &holds](const Pad& holder, const Pad& other, bool held) {
+        for (const Axis& axis : axes) {
+            if (holds(holder, axis, Side::negative) && !holds(other, axis, Side::negative))
+                result.changes[result.count++] = {axis.negativeCode, held};
+            if (holds(holder, axis, Side::positive) && !holds(other, axis, Side::positive))
+                result.changes[result.count++] = {axis.positiveCode, held};
+        }
+    };
     // A call writes at most one source per axis, so each axis yields at most one release and one
     // press, which fits the four slots of Changes.
     if (across != nullptr)
-        pad.*across = nextAcross;
+        next.*across = nextAcross;
     if (upDown != nullptr)
-        pad.*upDown = nextUpDown;
-    bool after[2][2];
-    for (int a = 0; a < 2; ++a) {
-        after[a][0] = holds(axes[a], Side::negative);
-        after[a][1] = holds(axes[a], Side::positive);
-    }
+        next.*upDown = nextUpDown;
 
-    for (int a = 0; a < 2; ++a) {
-        if (before[a][0] && !after[a][0])
-            result.changes[result.count++] = {axes[a].negativeCode, false};
-        if (before[a][1] && !after[a][1])
-            result.changes[result.count++] = {axes[a].positiveCode, false};
-    }
-    for (int a = 0; a < 2; ++a) {
-        if (!before[a][0] && after[a][0])
-            result.changes[result.count++] = {axes[a].negativeCode, true};
-        if (!before[a][1] && after[a][1])
-            result.changes[result.count++] = {axes[a].positiveCode, true};
-    }
+    // All releases come before the first press. With the D-pad centred and the stick going from
+    // left to right, pad holds left and next holds right, which gives a release of stickLeftCode
+    // and then a press of stickRightCode.
+    report(pad, next, false);
+    report(next, pad, true);
+    // The record takes over the new sides even when nothing was reported: a source may have let go
+    // of a side that the other one still holds.
+    pad = next;
     return result;
 }
